When the server breaks off a telnet subnegotiation and goes straight on to its next command without sending IAC SE, TelnetDecoder ends the subnegotiation but throws the new command away. The option byte of a WILL, WONT, DO or DONT, or the body of a new subnegotiation, then turns up in the data meant for the ECR, and the request itself is lost.

Such a command should be decoded as it would be anywhere else in the stream, also when it is split between two reads. The interrupted subnegotiation should still be handed over as it is today, and IAC SE and commands without an option should behave as before.

The need comes from the SubIac state of TelnetDecoder::Feed, which handles the byte after an IAC inside a subnegotiation. If that byte is another IAC, it is an escaped 0xFF and collection goes on. Any other byte queues what sub_ holds, clears it and sets state_ to State::Data. The comment there says that any other command ends the subnegotiation too, which is a sensible rule, but the code treats that command as nothing more than a terminator.

This is right for SE, which has done its work once the subnegotiation is closed. It is wrong for WILL, WONT, DO and DONT, which are followed by an option byte, and for SB, which opens a whole new subnegotiation. After any of these, the decoder is in State::Data while the stream is still in the middle of a command, so the rest of the command is read as data.

Take the bytes 255 250 44 1 255 251 0 65. This is a subnegotiation for option 44 that is cut short by WILL BINARY, followed by the data byte 65. Today the decoder queues the subnegotiation {44, 1}, forgets the 251, and delivers 0 and 65 as data. With the new handling it queues the same {44, 1}, queues a request with verb 251 and option 0, and delivers only 65.

A second SB does more damage, because a longer run of bytes leaks. For 255 250 44 1 255 250 44 2 7 255 240, the decoder today yields one subnegotiation {44, 1} and the data bytes 44, 2 and 7; the closing IAC SE then has nothing to close. Afterwards it should yield the two subnegotiations {44, 1} and {44, 2, 7} and no data at all. Both consequences matter for a serial link: the ECR's data gains bytes that nobody sent as data, and Rfc2217Session never gets to answer the lost request.

The Iac state already knows how to start each of these commands. It stores the verb and moves to State::Verb, or it clears sub_, resets subTooLong_ and moves to State::Sub, and it treats everything else as carrying nothing. I want SubIac to use exactly those rules rather than a second copy of them, since two copies could drift apart. So I move them into a local lambda, startCommand, at the top of Feed, and both states call it. The escaped IAC stays outside the lambda, because it means a data byte in one state and a payload byte in the other.

A lambda fits better here than a free function, because the rules write verb_, sub_, subTooLong_ and state_, and State is a private enum. A new private member function would also work, but it would need a declaration in the class for something only Feed uses. Another way would be to set state_ to State::Iac in SubIac and process the same byte again. That would mean stepping the loop index back or jumping between cases, which is harder to follow than a plain call.

The order inside SubIac matters. The old subnegotiation has to be queued and sub_ cleared before startCommand runs, because an SB starts collecting into the same vector. The flag matters as well: if the interrupted subnegotiation was too long, it is dropped by the existing check, and startCommand then resets subTooLong_ for the new one, so the new one is not dropped along with it. For SE, and for a command such as NOP, startCommand ends in State::Data, which is where SubIac goes today.

I considered dropping an interrupted subnegotiation, since it is probably incomplete. I keep handing it over, because that is the present behaviour and the session may rely on it. Whether the session checks the length of what it receives still has to be checked, but this work does not change that question. I also notice that an escaped 0xFF arriving when sub_ is already full is skipped without setting subTooLong_. That is a separate matter of the length limit, and I leave it alone.

Splits between reads need no extra work. startCommand leaves its result in verb_ and state_, which are members, so a piece that ends right after the interrupting WILL leaves the decoder in State::Verb, and the first byte of the next piece is taken as the option. One thing a caller will notice is that Rfc2217Session takes the requests before the subnegotiations, so it handles the interrupting request before the subnegotiation it cut short. That already holds for any request and subnegotiation that arrive in one piece.

Tests should pin down both example streams, checking data, requests and subnegotiations together, because the fault shows in all three. The first stream should also be fed one byte at a time with the same outcome. A further case should interrupt an overlong subnegotiation with a short, valid one and expect only the short one. Finally, a NOP inside a subnegotiation should still end it, with the byte after the NOP delivered as data, so that the unchanged part of the rule stays fixed. The comment at the top should mention the rule too, since it describes how the stream is taken apart.

@@ -1,7 +1,8 @@
 /*
  * Decodes the server's telnet stream byte by byte with a state machine kept across Feed calls, so
  * a command split between two reads is finished by the next one. Data bytes go to the caller's
- * vector, while option requests and subnegotiations are queued until they are taken. The encoding
+ * vector, while option requests and subnegotiations are queued until they are taken. A command
+ * that breaks into a subnegotiation ends it and is then decoded like any other. The encoding
  * functions do the reverse: they double each IAC and, in text mode, add a NUL after a bare CR.
  */
 #include "platform/TelnetCodec.h"
@@ -12,6 +13,29 @@
 
 void TelnetDecoder::Feed(const std::uint8_t* bytes, std::size_t count,
                          std::vector<std::uint8_t>& data) {
+  // Starts the command that the byte after an IAC names. It serves commands between data bytes as
+  // well as those that break into a subnegotiation; an escaped IAC is left to the caller, because
+  // it means a different thing in each of the two places.
+  const auto startCommand = [this](std::uint8_t command) {
+    switch (command) {
+      case telnet::kWill:
+      case telnet::kWont:
+      case telnet::kDo:
+      case telnet::kDont:
+        verb_ = command;
+        state_ = State::Verb;
+        break;
+      case telnet::kSb:
+        sub_.clear();
+        subTooLong_ = false;
+        state_ = State::Sub;
+        break;
+      default:
+        state_ = State::Data;  // SE, NOP, GA and the like need nothing further
+        break;
+    }
+  };
+
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint8_t b = bytes[i];
     switch (state_) {
@@ -33,16 +57,8 @@
         if (b == telnet::kIac) {
           data.push_back(b);
           state_ = State::Data;
-        } else if (b == telnet::kWill || b == telnet::kWont || b == telnet::kDo ||
-                   b == telnet::kDont) {
-          verb_ = b;
-          state_ = State::Verb;
-        } else if (b == telnet::kSb) {
-          sub_.clear();
-          subTooLong_ = false;
-          state_ = State::Sub;
         } else {
-          state_ = State::Data;  // NOP, GA, a lone SE and the like carry nothing for us
+          startCommand(b);
         }
         break;
       case State::Verb:
@@ -63,10 +79,12 @@
           if (sub_.size() < kMaxSubnegotiation) sub_.push_back(b);
           state_ = State::Sub;
         } else {
-          // IAC SE ends it; any other command inside a subnegotiation ends it too.
+          // IAC SE ends it; any other command inside a subnegotiation ends it too. Such a command
+          // still has to be decoded, or its option or the body of a new subnegotiation would be
+          // taken for data. The old one is queued first, since a new one collects into sub_ again.
           if (!sub_.empty() && !subTooLong_) subnegotiations_.push_back(std::move(sub_));
           sub_.clear();
-          state_ = State::Data;
+          startCommand(b);
         }
         break;
     }
